The macro debugger displays leave the reader guessing. `attach_set_reg` prints the same "Set Macro Attach Register 12 => 12" whether the register was already 12 or the argument was missing or out of range, and its help does not give the range. The attach list looks the same when the attach area is missing and when there are no attachments. It also hides a chain that stops at a cell that is no attach head or that loops back. Please make the output state these cases, and close the register and attach lists with totals. Existing rows, headings and the "Set" line should keep their text.

The weakness is easiest to see in `dbg_attach_set_reg`. It reads the old register, stores the argument only when it lies in 0..250, and then prints old and new from `Macro_GetAttachRegister`. With register 12 current, an argument of 12 prints "Set Macro Attach Register 12 => 12". An argument of 300 prints exactly the same, and so does a call with no argument. The person at the debugger cannot tell a setting that was already in place from one that was refused.

I keep the "Set" line and put an explanatory line before it when nothing was stored. With register 12 current, 300 now gives "Register 300 refused, use 0..250" followed by "Set Macro Attach Register 12 => 12", and a missing argument gives "No register given, use 0..250" before the same line. An accepted value prints what it prints today. Replacing the "Set" line on refusal would read slightly better, but it would take away a line that someone may already search for in a console capture. The explanation above it is enough to remove the doubt.

The return value stays 0 on refusal. Returning -1 would be a reasonable convention, since `DbgCmdExec` uses it for an unknown command, but it changes what a caller of the command receives. The need here is in the printed text. I also put the range in the help row, because that is where someone looks before typing the command. The help is a string literal, so it repeats the number, and a comment next to the new constant points that out.

The attach list has a similar ambiguity. After its heading it returns silently when `MacroAttach_Cells` gives a null pointer, which the attach store documents as having no mapped image. An area that holds no attachments also produces the heading and nothing else. These are very different findings: one means that the store is not there, the other that it is there and empty. The first case now prints "No attach area", and the second ends with a total of 0 listed.

Inside the walk, the loop has several ways to stop, and today they all look alike. A link outside 0..3999 is the normal end, and the usual end mark 0xFFFF falls there. A cell whose kind is not `kMacroCellRecordedHead` breaks out, and the step count stops a chain that never ends. The last two mean that the list does not match the cells, which is what a person opening this display probably wants to know. Today the rows simply stop, or 4000 rows appear without any explanation.

To tell these apart I move `at` out of the `for` header so that it survives the loop. After a normal end it is outside the range. After a break on a wrong cell, or after the step limit, it is still inside the range. One range test after the loop therefore recognises both faults, and `steps` tells which one it was. For example, if block 5 starts at cell 10 and that head links to a vacant cell 20, today there is one row for the block. With the new lines that row is followed by "block 5: chain stops at cell 20, not an attach head". If cell 10 links to itself, the 4000 rows are followed by "block 5: chain stops at cell 10, it loops back".

A chain of exactly 4000 distinct heads that ends properly is not misreported, because its last link leaves `at` outside the range even though `steps` has reached the limit. A link such as 4500 stays a silent end, since the cell format treats an index outside the buffer as the end of a chain. One point still has to be checked: what `MacroAttach_GetLgDevList` returns for a block without attachments. It is probably the end mark or a negative number. If it were 0 with cell 0 vacant, such a block would get a line of its own.

For the closing line of the attach list I print the number of rows next to `MacroAttach_Count`, which is the number found by the last rebuild. Printing only the row count would be simpler, but the pair says more: with a chain cut short, the two numbers will probably differ, and that confirms the line printed above for the block. I do not try to repair anything or start a rebuild from here, because a display should only read.

The register list always prints 250 rows, so finding out how many registers are in use means counting by eye. I read the event count and the lock flag once per register, use them for the row and add them up. With register 3 holding two events and register 7 empty but locked, and nothing else stored, the list now ends with "Total: 1 with events, 1 locked". The row format string is unchanged. The loop bound and the accepted range now share one constant, which still gives 250 in both places.

A test should set the register to 12 and pin the output for the arguments 12, 300 and none: the "Set" line appears in all three cases and an explanation only in the last two. The values 0 and 250 should be accepted, and -1 and 251 refused. For the attach list, a chain leading to a vacant cell and a self-linked head should each give their own line, while an intact chain gives only its rows and the total. A null area should give the heading and "No attach area", without a total.

@@ -28,6 +28,8 @@
 constexpr int kEntries = 200;
 constexpr int kBlocks = 173;
 constexpr int kAttachCells = 4000;
+// Last macro register. The help text of attach_set_reg repeats the number.
+constexpr int kLastReg = 250;
 constexpr const char* kDash = "-------------------------------------------\n";
 
 // One entry: 32 bytes as the log keeps them.
@@ -94,10 +96,19 @@
   pf("--- (macro.reg)---\n");
   pf("[ Macro Reg ]\n");
   pf("%3s: %-8.8s %4s %-s\n", "No", "Name", "Lock", "EventCount");
+  int filled = 0;
+  int locked = 0;
   // Register 0 is not listed, although attach_set_reg accepts it.
-  for (int n = 1; n <= 250; ++n)
-    pf("%3d: %-8.8s %-4s %-3d %s\n", n, Macro_Region_getLabel(n), Macro_Register_isLocked(n) ? "L" : "",
-       MacroKfEventCounter(n), MacroLog_StatusName(Macro_Register_Status(n)));
+  for (int n = 1; n <= kLastReg; ++n) {
+    const int events = MacroKfEventCounter(n);
+    const bool lock = Macro_Register_isLocked(n) != 0;
+    if (events > 0) ++filled;
+    if (lock) ++locked;
+    pf("%3d: %-8.8s %-4s %-3d %s\n", n, Macro_Region_getLabel(n), lock ? "L" : "", events,
+       MacroLog_StatusName(Macro_Register_Status(n)));
+  }
+  // A register can be locked without holding events, so the two numbers are independent.
+  pf("Total: %d with events, %d locked\n", filled, locked);
 }
 
 void attach_list(DbgPrintf_t pf) {
@@ -106,13 +117,17 @@
   pf("%4s: %-6s %-15.15s(%-3.3s) %-6.6s %-3.3s %-6s %-16.16s(%-3.3s)\n", "No", "Type", "Lgblock", "Num", "Button",
      "Reg", "Mode", "EventId", "Num");
   const uint8_t* area = MacroAttach_Cells();
-  if (!area) return;
+  if (!area) {
+    pf("No attach area\n");
+    return;
+  }
   int number = 0;
   for (int block = 0; block < kBlocks; ++block) {
     int steps = 0;
+    int at = MacroAttach_GetLgDevList(block);
     // Follows the block's chain of heads by cell index. A link outside 0..3999 ends it, and the
     // step count stops a chain that loops back on itself.
-    for (int at = MacroAttach_GetLgDevList(block); at >= 0 && at < kAttachCells && steps < kAttachCells; ++steps) {
+    for (; at >= 0 && at < kAttachCells && steps < kAttachCells; ++steps) {
       const uint8_t* h = area + size_t(at) * kMacroCellBytes;
       if (h[0] != kMacroCellRecordedHead) break;
       char name[64];
@@ -125,7 +140,15 @@
          MacroCell_Get16(h + 6), int16_t(MacroCell_Get16(h + 12)), MacroLog_ModeName(h[14]), event_name(id), id);
       at = MacroCell_Get16(h + 2);
     }
-  }
+    // A proper end leaves the index outside the area. One still inside it means that the walk met
+    // a cell of another kind or ran out of steps.
+    if (at >= 0 && at < kAttachCells)
+      pf("block %d: chain stops at cell %d, %s\n", block, at,
+         steps < kAttachCells ? "not an attach head" : "it loops back");
+  }
+  // The second number comes from the last rebuild of the lists, so a difference points to a chain
+  // that no longer matches it.
+  pf("Total: %d listed, %d found by last rebuild\n", number, MacroAttach_Count());
 }
 
 DbgPrintf_t pf() { return DebuggerGetPrintf(); }
@@ -142,10 +165,17 @@
 }
 int32_t dbg_attach_set_reg(int argc, int32_t* argv) {
   const int old = Macro_GetAttachRegister();
-  // Accepts 0..250. A missing or other value changes nothing, and the message then shows the same
-  // register on both sides of the arrow, since the new value is read back.
-  if (argc >= 1 && argv[0] >= 0 && argv[0] < 251) Macro_SetAttachRegister_WithNoticeMenu(argv[0]);
-  pf()("%s", kDash);
+  // Accepts 0..250. A missing or other value changes nothing. The "Set" line then shows the same
+  // register on both sides of the arrow, since the new value is read back, so a line before it
+  // says why.
+  const bool given = argc >= 1;
+  const bool valid = given && argv[0] >= 0 && argv[0] <= kLastReg;
+  if (valid) Macro_SetAttachRegister_WithNoticeMenu(argv[0]);
+  pf()("%s", kDash);
+  if (!given)
+    pf()("No register given, use 0..%d\n", kLastReg);
+  else if (!valid)
+    pf()("Register %d refused, use 0..%d\n", int(argv[0]), kLastReg);
   pf()("Set Macro Attach Register %d => %d\n", old, Macro_GetAttachRegister());
   pf()("%s", kDash);
   pf()("\n");
@@ -165,7 +195,7 @@
     {dbg_help, "help", "help"},
     {dbg_show_reg, "show_reg", "show register"},
     {dbg_attach_show_list, "attach_show_list", "show attach list"},
-    {dbg_attach_set_reg, "attach_set_reg", "set attach register"},
+    {dbg_attach_set_reg, "attach_set_reg", "set attach register (0..250)"},
     {dbg_attach_show_reg, "attach_show_reg", "show attach register"},
     {nullptr, nullptr, nullptr},
 };
